The MDict conversion tests never convert one and the same dictionary under different block layouts. Please check through `ldic convert` that versions 1.2 and 2.0, with blocks stored, LZO or zlib, and with records whole or running across block ends, give identical package entries, links included. A layout-dependent mistake would silently give users wrong explanations, so a failure should name the layout.

The comment at the top of the test file promises three things: sample dictionaries match what an independent reader found in them, entries that cannot be converted are reported by number, and refusals make no package. It says nothing about layout. An MDict file can hold the same keys and records in quite different blocks, and the user must get the same package from each. A fixed sample has just one layout, so a mismatch there probably mixes up content and layout as possible causes.

I prefer dictionaries written by the test to more sample files. The `mdict_test::Dictionary` struct already has `version`, `compression`, `recordBlockBytes` and `splitRecords`, so one set of entries can go through all twelve combinations without a new fixture. The expected entries can then be spelled out once, as literal text, instead of being computed with `MarkupToText`. I leave the encoding and the key index at their defaults, because they are separate questions and would multiply the combinations.

The entries have to make the layout matter. With its terminating NUL, the record of "ant" takes 20 bytes, those of "bee" and "cat" take 12 each, and that of "dog" takes 17. The records therefore end at bytes 20, 32, 44 and 61. With `recordBlockBytes` at 14, split blocks end at 14, 28, 42 and 56, so each of the four records crosses a block end, including the link from "cat" to "bee". The last block still holds 5 bytes. Without splitting, a block closes after the record that fills it: "ant" is alone, "bee" and "cat" share a block, and "dog" is alone.

For example, in the split case the first block stops after "small <i>insec", and the rest of the word and the closing tag are in the second block. A reader that took a record from a single block would lose that tail. The new test expects "small insect" for "ant" in both cases. For "dog" the cut falls after "barks &amp; ", and the expected explanation is "barks & runs". For "cat" the expected explanation is "makes honey", so the link must be recognised even when its record is cut. At present no test here would fail if only version 1.2 with LZO blocks went wrong.

Each combination gets its own `TempDir`, so a package left by an earlier round cannot satisfy a later one. The exit status is asserted before the package is read, with `r.err` as the explanation, and `SCOPED_TRACE` names the version, the compression and whether records are split. Comparing the complete sorted list from `PackageEntries` also catches missing or extra entries. The opening comment has to mention the new guarantee, since it summarises what the file checks. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // ldic convert with an MDict dictionary as its input: each sample dictionary's package
 // holds the entries an independent reader found in it, made text by the same rules; the
-// entries that cannot be converted are reported by their numbers; refusals make no package.
+// layout of a dictionary's blocks makes no difference to its entries; the entries that
+// cannot be converted are reported by their numbers; refusals make no package.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,41 @@
     lumo_test::WriteBytes(renamed, lumo_test::ReadBytes(mdx));
     ASSERT_EQ(Ldic({"convert", U8(renamed), "--from", "mdict", "--keep-markup", "-q"}).status, 0);
     EXPECT_EQ(PackageEntries(dir.File(L"dictionary.ldic")), kept);
+  }
+}
+
+// One dictionary written in both versions, with each compression, its records whole or
+// running on from one block into the next: the package's entries are the same.
+TEST(MdictInput, BlockLayoutMakesNoDifferenceToTheEntries) {
+  const struct {
+    const char* label;
+    mdict_test::Compression compression;
+  } compressions[] = {
+      {"stored", mdict_test::Compression::kNone},
+      {"LZO", mdict_test::Compression::kLzo},
+      {"zlib", mdict_test::Compression::kZlib},
+  };
+  for (const char* version : {"1.2", "2.0"}) {
+    for (const auto& c : compressions) {
+      for (const bool split : {false, true}) {
+        SCOPED_TRACE(std::string(version) + " " + c.label + (split ? ", split records" : ""));
+        mdict_test::Dictionary d;
+        d.version = version;
+        d.compression = c.compression;
+        d.splitRecords = split;
+        d.recordBlockBytes = 14;  // when split, every record crosses the end of a block
+        d.entries = {{"ant", "small <i>insect</i>"},
+                     {"bee", "makes honey"},
+                     {"cat", "@@@LINK=bee"},
+                     {"dog", "barks &amp; runs"}};
+        TempDir dir;
+        lumo_test::WriteBytes(dir.File(L"d.mdx"), mdict_test::WriteMdict(d));
+        const Result r = Ldic({"convert", U8(dir.File(L"d.mdx")), "-q"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(PackageEntries(dir.File(L"d.ldic")),
+                  (Entries{{"ant", "small insect"}, {"bee", "makes honey"}, {"cat", "makes honey"}, {"dog", "barks & runs"}}));
+      }
+    }
   }
 }
 
